The sprite, atlas and record tests mostly write a value from a script and read it back from a script. A setter and getter that both reach the same wrong member would still pass, so these tests cannot show that a script call touched the intended C++ state.

Please make the suite check script writes directly against the sprite, atlas and record objects, and check that script getters report values set from C++. It should cover names that are none, record copies, list and replacement changes, the pixel size limits, the external material path and the animation reset. No existing check may be dropped or loosened.

The tables in this suite evaluate one script expression and compare text. That works for conversions, class checks and error messages, but it has a blind spot for plain members. The case AdvancedTypeField calls `s:set_centerType(2)` and then returns `s:get_centerType()`, expecting "2". Both halves run through the binding, so the case proves that the two agree with each other and not that either one reaches the centre type of the sprite.

The same pattern ends the records table. It sets x to 9 through `atlas:GetSprite('rec2')` and reads it through `atlas:get_spriteList()[2]:get_x()`, expecting "9". This shows that two handles lead to one record, which is its purpose. If both `set_x` and `get_x` were bound to `y`, however, the result would still be "9". With the new check, `rec1:set_x(3)` has to leave the rectangle at 3, 0, 16, 8 as C++ reads it, and that mistaken pair would give 0, 3, 16, 8 and fail.

What I need is one side of each comparison outside the binding. The test already holds C++ pointers to the atlases, the animation and the base fixture's sprite, and the classes have public accessors and fields. So I write through the script and read in C++, and in other tests I write in C++ and read through the script getter. I need both directions, because a correct setter says nothing about its getter.

I considered adding more rows to the expression tables instead. `UICase` carries only a name, an expression and an expected text, so a row cannot look at a C++ member. Giving it a callback would change a struct in the shared UI fixture header, which other binding tests probably use as well. Plain `TEST_F` tests on the same scene fit better, and the file already uses them for behaviour that takes several steps.

Records have twelve integer fields, and checking them one at a time would bury the intent. I add small helpers to the fixture that return the rectangle, the border and the padding as four numbers each. Border and padding use left, bottom, right, top, which is the order that `SetBorder` and `SetPadding` take. A write that lands on the wrong side then shows up as a whole group that differs, and neighbouring fields are checked without extra lines. Another helper joins the record names of an atlas, so the order and the length of a list are compared together.

The border is a good second example. After `rec1:set_borderTop(-1)` I expect 0, 0, 0, -1. A setter bound to the left side would give -1, 0, 0, 0, although the record would still count as having a border. For the opposite direction I fill the rectangle, border and padding with the numbers 1 to 12, all different, so the getters called there cannot return a neighbour's value unnoticed.

For the centre type I do not want to assume which number stands for which enumerator. `fillCenter()` is false exactly when the centre type is `Invisible`. So C++ hides the centre, the script remembers the number it reads, C++ shows the centre again, and the script stores the remembered number. `fillCenter()` must then be false. That ties both script calls to the real member without putting an enum value into the test.

The copy functions need a check of what they leave alone as much as of what they take. `CopyBorderFrom` must bring only the border, so the name, rectangle and padding of the target are compared afterwards. A refused `CopyFrom`, with nil or with an atlas, must leave the target as it was. After a successful copy I also change the source, because a copy that stayed linked to its source would otherwise look correct.

The list setter already has a comment saying that {rec1, 42, rec3} leaves one record and that a write during a replacement goes to the replacement. I check the first rule on the C++ list with {rec2, 42, rec3}, which must leave exactly "rec2". For the second, `other` must hold the written list and the written pixel size, while `atlas` shows its own three records and a size of 1 again once the replacement is gone. I do not check the material of `atlas` after that step, because whether a replacement affects it still has to be checked.

The pixel size is documented as clamped to the range from 0.25 to 4, with a value that is no number refused. So 0.1 must become 0.25, 9 must become 4, and `0 / 0` must leave 4 in place. Reading the last value through the sprite as well confirms that it takes its atlas's size. A size of 0.5 set from C++ must then reach both script getters.

Texts that can be none deserve their own tests, since C++ distinguishes none from an empty string through an optional. After a script stores nil, a record must have an empty `name` and an empty optional. A real name ends that state. A new sprite differs: nil leaves its none in place, and only after it has been named does nil give an empty text. To inspect that sprite, the scene has to keep a pointer to it, where today it goes straight into `SetGlobal`.

There is one trap with empty sprite names. Looking up the record of a sprite whose name is empty probably makes it take the atlas's first record again. For that reason I check only the stored name after nil, and I do not ask whether the sprite is valid at that point. An expectation there would rest on lookup behaviour that this change has no reason to pin down.

Three existing tests gain small checks in the same spirit. In the animation test, the frame reached at the highest rate depends on time, so only a range is asserted there. After `ResetToBeginning`, however, the index must be 0 and the sprite must carry rec1, wherever the frames ended. The test of the atlas marked alone now reads the mark from the atlas itself. The test of the destroyed atlas confirms that the sprite's own accessor gives null and that its pixel size falls back to 1.

The existing expectations stay as they are, and the scripts see the same globals, including `fresh`. The new script code uses binding functions that the suite already calls, so it does not assume further names in the script interface. Should one of the new checks fail later, the direction of the test tells whether to look at the setter or at the getter first.

@@ -1,10 +1,14 @@
 // Sprites, textures, atlases and sprite records from the scripts: the sprite's class chain and
 // which class tables accept it, the atlas and its records (list setters keep what came before a
 // bad entry, a replacement takes the list), record copies and the constructor, and the fields and
-// clamps of the sprite base.
+// clamps of the sprite base. The tables compare what scripts read; the TEST_F tests between them
+// have C++ on one side: what a script wrote is read from the object, or the other way round.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "UIBindingFixture.h"
 #include "engine/render/Material.h"
@@ -65,7 +69,8 @@
         SetGlobal("anim", anim);
         // Left without an atlas and a name on purpose: the NullTexts cases need a sprite whose
         // name is none, which s no longer is once it has taken the atlas.
-        SetGlobal("fresh", Node("fresh", panel->gameObject())->AddComponent<UISprite>());
+        fresh = Node("fresh", panel->gameObject())->AddComponent<UISprite>();
+        SetGlobal("fresh", fresh);
         // Done last and through the binding, with the list complete; s comes out of it named rec1,
         // as FirstRecordNameTaken expects.
         Run("s:set_atlas(atlas)");
@@ -78,6 +83,29 @@
     UIAtlas* atlas = nullptr;
     UIAtlas* other = nullptr;
     UISpriteAnimation* anim = nullptr;
+    UISprite* fresh = nullptr;
+
+    // A record's fields as C++ reads them, four at a time, so that a write that lands on a
+    // neighbour shows. The rectangle is x, y, width, height; border and padding are left, bottom,
+    // right, top, the order in which SetBorder and SetPadding take them.
+    using Four = std::vector<int32_t>;
+    static Four RectOf(const UISpriteData& r) { return {r.x, r.y, r.width, r.height}; }
+    static Four BorderOf(const UISpriteData& r) {
+        return {r.borderLeft, r.borderBottom, r.borderRight, r.borderTop};
+    }
+    static Four PaddingOf(const UISpriteData& r) {
+        return {r.paddingLeft, r.paddingBottom, r.paddingRight, r.paddingTop};
+    }
+    // The names of the records in the atlas's list, in order, joined by commas. An atlas with a
+    // replacement gives the list of that one.
+    static std::string NamesOf(UIAtlas& from) {
+        std::string names;
+        for (auto& record : from.spriteList()) {
+            if (!names.empty()) names += ",";
+            names += record->name;
+        }
+        return names;
+    }
 };
 
 // Six tables feed this one body. gtest puts the table's name in front and the case's name behind,
@@ -141,6 +169,65 @@
         UICase{"TypeUnchecked", "(function() s:set_type(7) return s:get_type() end)()", "7"},
         UICase{"AdvancedTypeField", "(function() s:set_centerType(2) return s:get_centerType() end)()", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A case that sets and gets through the binding also passes when both use the same wrong member.
+// Here the scripts write and the sprite itself is read.
+TEST_F(SpriteBinding, SpriteWritesReachTheSprite) {
+    Run("s:set_spriteName('rec2')");
+    EXPECT_EQ(sprite->spriteName(), "rec2");
+    ASSERT_NE(sprite->GetAtlasSprite(), nullptr);
+    EXPECT_EQ(sprite->GetAtlasSprite(), atlas->GetSprite("rec2"));
+    // One of the four custom numbers is written, so the other three have to stay 0.
+    Run("s:set_isCustomUV(true) s:set_customUScale(0.5)");
+    EXPECT_TRUE(sprite->isCustomUV());
+    EXPECT_FLOAT_EQ(sprite->customUScale(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->customVScale(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite->customUOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite->customVOffset(), 0.0f);
+}
+
+// The other direction: C++ writes and the scripts read.
+TEST_F(SpriteBinding, SpriteReadsComeFromTheSprite) {
+    sprite->SetspriteName("rec3");
+    EXPECT_EQ(Eval("s:get_spriteName()"), "rec3");
+    EXPECT_EQ(Eval("tostring(s:GetAtlasSprite() == rec3)"), "true");
+    // The border vector is left, bottom, right, top in x, y, z, w.
+    atlas->GetSprite("rec3")->SetBorder(1, 2, 3, 4);
+    EXPECT_EQ(Eval("(function() local b = s:get_border() "
+                   "return b.x .. ',' .. b.y .. ',' .. b.z .. ',' .. b.w end)()"),
+              "1,2,3,4");
+    // Both scales are exact in single precision, so they print as written.
+    sprite->SetisCustomUV(true);
+    sprite->SetcustomUScale(0.25f);
+    sprite->SetcustomVScale(0.75f);
+    EXPECT_EQ(Eval("tostring(s:get_isCustomUV()) .. ',' .. s:get_customUScale() .. ',' .. s:get_customVScale()"),
+              "true,0.25,0.75");
+}
+
+// The number of the hidden centre is taken from the sprite and not written here: C++ hides the
+// centre, the script remembers the type, and storing it again has to hide the centre once more.
+TEST_F(SpriteBinding, CenterTypeDecidesTheFilledCenter) {
+    sprite->SetfillCenter(false);
+    Run("hidden = s:get_centerType()");
+    sprite->SetfillCenter(true);
+    ASSERT_TRUE(sprite->fillCenter());
+    Run("s:set_centerType(hidden)");
+    EXPECT_FALSE(sprite->fillCenter());
+}
+
+// Taking the atlas away in a script leaves the sprite without atlas, record and material; giving it
+// back in C++ shows in the scripts.
+TEST_F(SpriteBinding, AtlasOfTheSpriteOnBothSides) {
+    ASSERT_EQ(sprite->atlas(), atlas);
+    EXPECT_EQ(sprite->material(), material.Get());
+    Run("s:set_atlas(nil)");
+    EXPECT_EQ(sprite->atlas(), nullptr);
+    EXPECT_EQ(sprite->GetAtlasSprite(), nullptr);
+    EXPECT_EQ(sprite->material(), nullptr);
+    sprite->Setatlas(atlas);
+    EXPECT_EQ(Eval("tostring(s:get_atlas() == atlas and s:get_material() == mat)"), "true");
+    EXPECT_EQ(Eval("s:get_spriteName()"), "rec1");
+}
 
 // The list setter writes entry by entry and does not roll back: of {rec1, 42, rec3} the first is
 // stored, 42 fails the cast and rec3 is not reached, so one record is left. While a replacement is
@@ -192,6 +279,69 @@
         UICase{"AtlasOnASprite", "err(UIAtlas.get_alone, s):sub(1, 12)", "nullobj call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list as C++ holds it after a script set it, after a bad entry, and a record added in C++ as
+// the scripts find it.
+TEST_F(SpriteBinding, ListWritesReachTheAtlas) {
+    Run("atlas:set_spriteList({rec3, rec2})");
+    EXPECT_EQ(NamesOf(*atlas), "rec3,rec2");
+    EXPECT_NE(atlas->GetSprite("rec3"), nullptr);
+    EXPECT_EQ(atlas->GetSprite("rec1"), nullptr);
+    EXPECT_NE(ErrorOf("atlas:set_spriteList({rec2, 42, rec3})").find("cast is not valid"), std::string::npos);
+    EXPECT_EQ(NamesOf(*atlas), "rec2");
+    auto record = MakeRef<UISpriteData>();
+    record->name = "late";
+    atlas->spriteList().push_back(record);
+    atlas->MarkSpriteListAsChanged();
+    EXPECT_EQ(Eval("#atlas:get_spriteList() .. atlas:GetSprite('late'):get_name()"), "2late");
+}
+
+// The size stays within 0.25 and 4, and a value that is no number leaves it as it was.
+TEST_F(SpriteBinding, PixelSizeIsClampedInTheAtlas) {
+    Run("atlas:set_pixelSize(0.1)");
+    EXPECT_FLOAT_EQ(atlas->pixelSize(), 0.25f);
+    Run("atlas:set_pixelSize(9)");
+    EXPECT_FLOAT_EQ(atlas->pixelSize(), 4.0f);
+    Run("atlas:set_pixelSize(0 / 0)");
+    EXPECT_FLOAT_EQ(atlas->pixelSize(), 4.0f);
+    // The sprite has no size of its own and gives its atlas's.
+    EXPECT_FLOAT_EQ(sprite->pixelSize(), 4.0f);
+    atlas->SetpixelSize(0.5f);
+    EXPECT_EQ(Eval("atlas:get_pixelSize() .. ',' .. s:get_pixelSize()"), "0.5,0.5");
+}
+
+// While atlas has a replacement, its setters write to that one; without it, atlas shows its own
+// records and size again.
+TEST_F(SpriteBinding, ReplacementIsWrittenInsteadOfTheAtlas) {
+    Run("atlas:set_replacement(other) atlas:set_pixelSize(2) atlas:set_spriteList({rec2})");
+    EXPECT_EQ(atlas->replacement(), other);
+    EXPECT_EQ(atlas->resolved(), other);
+    // The reference goes one way only.
+    EXPECT_TRUE(atlas->References(other));
+    EXPECT_FALSE(other->References(atlas));
+    EXPECT_EQ(NamesOf(*other), "rec2");
+    EXPECT_FLOAT_EQ(other->pixelSize(), 2.0f);
+    atlas->Setreplacement(nullptr);
+    EXPECT_EQ(NamesOf(*atlas), "rec1,rec2,rec3");
+    EXPECT_FLOAT_EQ(atlas->pixelSize(), 1.0f);
+    EXPECT_EQ(Eval("tostring(UIAtlas.CheckIfRelated(atlas, other))"), "false");
+}
+
+// The material and its image path are two values of one call; a path of nil is none in C++, not the
+// empty text.
+TEST_F(SpriteBinding, ExternalMaterialOnBothSides) {
+    Run("other:SetExternalMaterial(mat, 'img/a.png')");
+    EXPECT_EQ(other->internalMaterial(), material.Get());
+    EXPECT_EQ(other->externalMaterialImagePath().value_or("none"), "img/a.png");
+    Run("other:SetExternalMaterial(mat, nil)");
+    EXPECT_EQ(other->internalMaterial(), material.Get());
+    EXPECT_FALSE(other->externalMaterialImagePath().has_value());
+    other->SetExternalMaterial(material.Get(), "img/b.png");
+    EXPECT_EQ(Eval("other:get_externalMaterialImagePath()"), "img/b.png");
+    other->SetspriteMaterial(nullptr);
+    EXPECT_EQ(Eval("tostring(other:get_spriteMaterial()) .. '[' .. other:get_externalMaterialImagePath() .. ']'"),
+              "nil[]");
+}
+
 // The constructor ignores its arguments: (1, 'x') still gives a record named "Sprite" with zeros.
 // The four numbers of SetPadding and SetBorder go left, bottom, right, top, so SetBorder(5, 6, 7,
 // 8) makes the left border 5 and the top 8; "rec28" is the copied name rec2 followed by that 8. A
@@ -229,6 +379,75 @@
         UICase{"OneRecordTwoHandles",
                "(function() atlas:GetSprite('rec2'):set_x(9) return atlas:get_spriteList()[2]:get_x() end)()", "9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each write has to change its own fields and no neighbour, which the groups of four show.
+TEST_F(SpriteBinding, RecordWritesReachTheirFields) {
+    UISpriteData* record = atlas->GetSprite("rec1");
+    ASSERT_NE(record, nullptr);
+    Run("rec1:set_x(3) rec1:set_borderTop(-1)");
+    EXPECT_EQ(RectOf(*record), (Four{3, 0, 16, 8}));
+    EXPECT_EQ(BorderOf(*record), (Four{0, 0, 0, -1}));
+    EXPECT_EQ(PaddingOf(*record), (Four{0, 0, 0, 0}));
+    Run("rec1:SetBorder(5, 6, 7, 8) rec1:SetPadding(1, 2, 3, 4)");
+    EXPECT_EQ(RectOf(*record), (Four{3, 0, 16, 8}));
+    EXPECT_EQ(BorderOf(*record), (Four{5, 6, 7, 8}));
+    EXPECT_EQ(PaddingOf(*record), (Four{1, 2, 3, 4}));
+}
+
+// Twelve different numbers, so that no getter can give a neighbour's value unnoticed.
+TEST_F(SpriteBinding, RecordReadsComeFromTheirFields) {
+    UISpriteData* record = atlas->GetSprite("rec1");
+    ASSERT_NE(record, nullptr);
+    record->SetRect(1, 2, 3, 4);
+    record->SetBorder(5, 6, 7, 8);
+    record->SetPadding(9, 10, 11, 12);
+    EXPECT_EQ(Eval("rec1:get_x() .. ',' .. rec1:get_width()"), "1,3");
+    EXPECT_EQ(Eval("rec1:get_borderLeft() .. ',' .. rec1:get_borderTop()"), "5,8");
+    EXPECT_EQ(Eval("rec1:get_paddingLeft() .. ',' .. rec1:get_paddingBottom() .. ',' .. "
+                   "rec1:get_paddingRight() .. ',' .. rec1:get_paddingTop()"),
+              "9,10,11,12");
+    // Border and padding are told apart, and one side is enough.
+    record->SetBorder(0, 0, 0, 0);
+    record->SetPadding(0, 0, -1, 0);
+    EXPECT_EQ(Eval("tostring(rec1:get_hasBorder()) .. tostring(rec1:get_hasPadding())"), "falsetrue");
+}
+
+// What the two copies take and what they leave. The pointers are fetched first, because the full
+// copy also takes the name by which the atlas would find the record.
+TEST_F(SpriteBinding, CopiesTakeTheirFieldsOnly) {
+    UISpriteData* to = atlas->GetSprite("rec1");
+    UISpriteData* from = atlas->GetSprite("rec2");
+    ASSERT_NE(to, nullptr);
+    ASSERT_NE(from, nullptr);
+    from->SetRect(1, 2, 3, 4);
+    from->SetBorder(5, 6, 7, 8);
+    from->SetPadding(9, 10, 11, 12);
+    Run("rec1:CopyBorderFrom(rec2)");
+    // A refused copy after it leaves the same state.
+    EXPECT_NE(ErrorOf("rec1:CopyFrom(nil)").find("record to copy from is null"), std::string::npos);
+    EXPECT_NE(ErrorOf("rec1:CopyFrom(atlas)").find("cast is not valid"), std::string::npos);
+    EXPECT_EQ(to->name, "rec1");
+    EXPECT_EQ(RectOf(*to), (Four{0, 0, 16, 8}));
+    EXPECT_EQ(BorderOf(*to), (Four{5, 6, 7, 8}));
+    EXPECT_EQ(PaddingOf(*to), (Four{0, 0, 0, 0}));
+    // The source changes after the copy, and the copy keeps the 1 it took.
+    Run("rec1:CopyFrom(rec2) rec2:set_x(20)");
+    EXPECT_EQ(to->name, "rec2");
+    EXPECT_EQ(RectOf(*to), (Four{1, 2, 3, 4}));
+    EXPECT_EQ(BorderOf(*to), (Four{5, 6, 7, 8}));
+    EXPECT_EQ(PaddingOf(*to), (Four{9, 10, 11, 12}));
+    EXPECT_EQ(from->x, 20);
+}
+
+// A record made by a script goes into the list as it is: a later write to it reaches the list.
+TEST_F(SpriteBinding, ConstructedRecordIsTheListedOne) {
+    Run("made = UISpriteData.UISpriteData(1, 'x') atlas:set_spriteList({made})");
+    ASSERT_EQ(atlas->spriteList().size(), 1u);
+    EXPECT_EQ(NamesOf(*atlas), "Sprite");
+    EXPECT_EQ(RectOf(*atlas->spriteList()[0]), (Four{0, 0, 0, 0}));
+    Run("made:set_x(4)");
+    EXPECT_EQ(RectOf(*atlas->spriteList()[0]), (Four{4, 0, 0, 0}));
+}
 
 // The frames are the records whose name starts with the prefix: 'rec' gives 3, 'rec2' gives 1,
 // none or empty gives all. The list is built when the prefix changes, so after the atlas shrinks
@@ -312,6 +531,34 @@
                "rec1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In C++ a record's none is an empty name with a mark beside it; a name that is not empty ends it,
+// whether a script or C++ stores it.
+TEST_F(SpriteBinding, RecordNameNoneOnBothSides) {
+    UISpriteData* record = atlas->GetSprite("rec1");
+    ASSERT_NE(record, nullptr);
+    Run("rec1:set_name(nil)");
+    EXPECT_EQ(record->name, "");
+    EXPECT_FALSE(record->scriptName().has_value());
+    Run("rec1:set_name('again')");
+    EXPECT_EQ(record->scriptName().value_or("none"), "again");
+    record->SetscriptName(std::nullopt);
+    EXPECT_NE(ErrorOf("rec1:get_name()").find("Value cannot be null"), std::string::npos);
+    record->name = "typed";
+    EXPECT_EQ(Eval("rec1:get_name()"), "typed");
+}
+
+// A sprite that never had a name keeps none when a script stores nil; one that had a name gets the
+// empty text.
+TEST_F(SpriteBinding, SpriteNameNoneOnBothSides) {
+    EXPECT_FALSE(fresh->scriptSpriteName().has_value());
+    Run("fresh:set_spriteName(nil)");
+    EXPECT_FALSE(fresh->scriptSpriteName().has_value());
+    Run("fresh:set_spriteName('rec2')");
+    EXPECT_EQ(fresh->scriptSpriteName().value_or("none"), "rec2");
+    Run("fresh:set_spriteName(nil)");
+    EXPECT_EQ(fresh->scriptSpriteName().value_or("none"), "");
+}
+
 // One frame does not advance; a huge rate advances without stepping through every frame's time.
 TEST_F(SpriteBinding, AnimationOverFrames) {
     // The prefix 'rec1' matches a single record, so there is no second frame to move to and the
@@ -328,6 +575,10 @@
     // records match 'rec', so 0, 1 and 2 are valid indices.
     EXPECT_GE(anim->frameIndex, 0);
     EXPECT_LT(anim->frameIndex, 3);
+    // Wherever the frames got to, a reset goes back to index 0 and its record.
+    Run("anim:ResetToBeginning()");
+    EXPECT_EQ(anim->frameIndex, 0);
+    EXPECT_EQ(sprite->spriteName(), "rec1");
     // Nothing is asserted for a rate of zero: the two frames only have to run to their end.
     Run("anim:set_framesPerSecond(0)");
     Frames(2);
@@ -340,6 +591,8 @@
     // The mark is set before the list changes, so the change below already meets an atlas marked
     // alone.
     Run("atlas:set_alone(true) s:set_spriteName('rec2')");
+    EXPECT_TRUE(atlas->alone);
+    EXPECT_FALSE(other->alone);
     // The new list leaves out rec2, the name s carries, so a refresh would find no record for it.
     Run("atlas:set_spriteList({rec1}) atlas:MarkAsChanged()");
     EXPECT_EQ(Eval("s:get_spriteName()"), "rec2");
@@ -356,6 +609,10 @@
     Run("keep = atlas");
     VornicEngine::Object::DestroyImmediate(atlas);
     EXPECT_EQ(Eval("tostring(s:get_atlas())"), "nil");
+    // Beside the four checks of the handle: the sprite's own accessor gives none as well, and its
+    // pixel size is the 1 of a sprite without an atlas.
+    EXPECT_EQ(sprite->atlas(), nullptr);
+    EXPECT_FLOAT_EQ(sprite->pixelSize(), 1.0f);
     // For a living atlas the same call gives true, as RelatedAtlases shows; a destroyed one counts
     // as none even when compared with itself.
     EXPECT_EQ(Eval("tostring(UIAtlas.CheckIfRelated(keep, keep))"), "false");
